Several of the rate forecast's data tests clean up only if every check before the cleanup passes. When an ASSERT ends such a test early, the second working data or the output records it made are never destroyed, and the result of destroying them goes unchecked. The same happens if `belu_rf_initdata` wrongly returns working data for a call that should be refused. The second working data is also used without a check that it was made. A failing test should still destroy what it made, and a missing second working data should be reported as a plain test failure.

The fixture already has the right idea for one object. `TearDown` destroys `data_` when it is set and expects `belu_rf_destroydata` to return 0, and then it calls `Base_Test::TearDown`. GoogleTest runs `TearDown` even after a fatal failure, so a test that puts its working data in `data_` is cleaned up however it ends.

The tests that need a second working data do not get this. They hold it in a local `d` and call `belu_rf_destroydata(d)` as their last statement. `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so any failing ASSERT between the creation of `d` and that last statement skips the destruction. The fixture knows nothing of `d`, so nobody makes up for it.

The interaction-cell test shows it with values. It makes `d` for 3 records and asserts that `belu_rf_loadZrmoxBY` returns 3. If the load returned 2, the body would end there, with `d` still allocated and the check that destroying it gives 0 never made. The memory probably comes from the context's pool and goes away with it, so the larger loss is that check: a fault in destruction after a failed load would pass unnoticed.

The weight test has the same pattern inside a loop over four types. If the load failed for type 2, the data for types 0 and 1 would already be destroyed, the data for type 2 would be left behind, and type 3 would not run. Once the fixture keeps the data, the same failure leaves three objects in its list, and `TearDown` destroys all three and checks each result.

The output test has a similar hole. It fills a local `Belu_Rf_Ds` through `belu_rf_initoutput` and destroys it near the end. The assertion that `out.num_records` is 3 comes between the two, so a wrong count leaves the records and the column description undestroyed. The local also sits in the test body's frame, so `TearDown` could not safely use a pointer to it after the body has returned.

There is one quieter case in the layout test. It expects `belu_rf_initdata(0, model.get())` and `belu_rf_initdata(1, nullptr)` to return none. If either returned an object, the expectation would fail as it should, but the pointer would be lost in the same expression. The fixture has to see that pointer as well, otherwise the cleanup would have an exception exactly where the engine misbehaves.

I want the fixture to own these objects, because it already owns `data_` in the same way. A small helper, `make_more_data`, calls `belu_rf_initdata`, keeps any result that is not none in `more_data_`, and returns it. `TearDown` goes through that list with the expectation the tests make today. The helper must not be used for `data_`, since that pointer has its own branch in `TearDown` and would then be destroyed twice; the comment on the helper therefore speaks of data besides `data_`.

The alternative would be a local holder whose destructor destroys the data. It would work for an early return, but the engine reports errors by unwinding with exceptions such as `zr::Unwind`, and one that leaves a destructor terminates the process. `TearDown` is an ordinary function that GoogleTest already guards, so it is the better place for calls into the engine. Replacing the ASSERTs with EXPECTs is worse still, because the statements after them rely on the rows having been loaded.

For the output, a null test on a member is not enough. The test deliberately fills the structure with the byte 0x5A before `belu_rf_initoutput`, so `ds_meta_ptr` is not null even if nothing was initialised. I therefore keep the structure in the fixture as `output_` with a separate flag, `output_made_`, which the test sets once it has asserted that `ds_meta_ptr` is not null. Before that point `TearDown` leaves the structure alone, and after it `TearDown` always destroys it. In the test, `out` becomes a reference to `output_`, so the `memset` still covers the whole structure and the checks on `out` read as before.

The second working data also needs a check that it exists. `belu_rf_initdata` returns none for a size below 1 or an inconsistent model, and the three tests pass `d` straight on. If the weight test got none for type 1, for example, the load would receive a null pointer and, if it does not test for that itself, could bring down the whole test program. With `ASSERT_NE(d, nullptr)` first, that becomes one failed test, and the weight test adds the type to the message because it runs in a loop.

On a passing run the same destructions are checked, only later. The weight test keeps four small objects until its end instead of one at a time, which costs next to nothing for 3 records each. The model and table of a test are gone by the time `TearDown` runs, but that already holds for `data_`, so working data is known to outlive them. The output is probably just as independent: `belu_rf_destroyoutput` takes only the output, and its column name is a text built for it. `TearDown` must do all this before `Base_Test::TearDown`, since that call is where the context presumably ends.

No new test is needed, because the failing paths can only be reached through a broken engine or a broken expectation. What has to stay pinned is that destroying each object returns 0, and `TearDown` now checks this for the second working data and the output whether the body finished or not. The check that `belu_rf_destroyoutput(nullptr)` returns 1 stays in its test, because it concerns no object that needs an owner.

@@ -65,6 +65,12 @@
     if (data_ != nullptr) {
       EXPECT_EQ(belu_rf_destroydata(data_), 0);
     }
+    for (belu_rf_zrdata* d : more_data_) {
+      EXPECT_EQ(belu_rf_destroydata(d), 0);
+    }
+    if (output_made_) {
+      EXPECT_EQ(belu_rf_destroyoutput(&output_), 0);
+    }
     Base_Test::TearDown();
   }
   std::vector<int> class_positions() const {
@@ -75,7 +81,19 @@
     const belu_rf_var_position* p = data_->var_position;
     return std::vector<int>(p->numeric, p->numeric + p->num_numeric);
   }
+  // Working data besides data_. TearDown destroys it and checks the result, so a failed ASSERT
+  // that ends the test early does not leave it behind.
+  belu_rf_zrdata* make_more_data(int size, Belu_Rf_Model* model) {
+    belu_rf_zrdata* d = belu_rf_initdata(size, model);
+    if (d != nullptr) more_data_.push_back(d);
+    return d;
+  }
   belu_rf_zrdata* data_ = nullptr;
+  std::vector<belu_rf_zrdata*> more_data_;
+  // Output records of a test; destroyed by TearDown once the test has set output_made_. The
+  // flag is needed because the structure starts with arbitrary bytes.
+  Belu_Rf_Ds output_{};
+  bool output_made_ = false;
 };
 
 TEST_F(Rf_Data_Test, InitdataLaysOutYearClassSplineAndNumericAttributes) {
@@ -109,8 +127,8 @@
   EXPECT_EQ(z->cross_flags[2], 0);
   EXPECT_EQ(z->has_effects, 0);
 
-  EXPECT_EQ(belu_rf_initdata(0, model.get()), nullptr);
-  EXPECT_EQ(belu_rf_initdata(1, nullptr), nullptr);
+  EXPECT_EQ(make_more_data(0, model.get()), nullptr);
+  EXPECT_EQ(make_more_data(1, nullptr), nullptr);
   EXPECT_EQ(belu_rf_destroydata(nullptr), 1);
 }
 
@@ -191,12 +209,12 @@
     model.md.weight_type = c.type;
     Table t({rec(0, 1, 2, 1, 8, 9999, 1000), rec(0, 1, 2, 1, 8, 10000, 2000),
              rec(0, 1, 2, 1, 8, 10001, 3000)});
-    belu_rf_zrdata* d = belu_rf_initdata(3, model.get());
-    ASSERT_EQ(belu_rf_loadZrmoxBY(&t.ds, d, model.get()), 3);
+    belu_rf_zrdata* d = make_more_data(3, model.get());
+    ASSERT_NE(d, nullptr) << c.type;
+    ASSERT_EQ(belu_rf_loadZrmoxBY(&t.ds, d, model.get()), 3) << c.type;
     EXPECT_DOUBLE_EQ(d->zrmox_data->input_rows[0].weight, c.w3) << c.type;
     EXPECT_DOUBLE_EQ(d->zrmox_data->input_rows[1].weight, c.w2) << c.type;
     EXPECT_DOUBLE_EQ(d->zrmox_data->input_rows[2].weight, c.w1) << c.type;
-    EXPECT_EQ(belu_rf_destroydata(d), 0);
   }
 }
 
@@ -230,12 +248,12 @@
   Model one;
   one.cross = {LOS};
   Table u({rec(0, 1, 3, 1, 1, 9999, 1), rec(5, 6, 3, 1, 1, 9999, 1), rec(0, 1, 4, 1, 1, 9999, 1)});
-  belu_rf_zrdata* d = belu_rf_initdata(3, one.get());
+  belu_rf_zrdata* d = make_more_data(3, one.get());
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(belu_rf_loadZrmoxBY(&u.ds, d, one.get()), 3);
   belu_rf_cross_keys(d);
   EXPECT_EQ(d->cross_keys[0], d->cross_keys[1]);
   EXPECT_NE(d->cross_keys[0], d->cross_keys[2]);
-  EXPECT_EQ(belu_rf_destroydata(d), 0);
 }
 
 TEST_F(Rf_Data_Test, LooseningThreeLeavesTwoTwoLeavesNoneOneNothing) {
@@ -260,10 +278,10 @@
 
   Model single;
   single.cross = {LOS};
-  belu_rf_zrdata* d = belu_rf_initdata(1, single.get());
+  belu_rf_zrdata* d = make_more_data(1, single.get());
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(belu_rf_relax_interactive_vars(d), 0);
   EXPECT_EQ(d->var_position->num_cross, 1);
-  EXPECT_EQ(belu_rf_destroydata(d), 0);
 }
 
 TEST_F(Rf_Data_Test, DropsTheYearThenHierarchyVariablesInOrder) {
@@ -297,12 +315,13 @@
   Model model;
   Table t({rec(0, 1, 2, 3, 8, 9999, 100)});
   t.lens[RATE] = 3;  // only the first three characters count
-  Belu_Rf_Ds out;
+  Belu_Rf_Ds& out = output_;
   std::memset(&out, 0x5A, sizeof out);  // as the caller leaves it: uninitialised
   belu_rf_initoutput(&t.ds, &out, model.get());
   EXPECT_EQ(out.head, nullptr);
   EXPECT_EQ(out.num_records, 0);
   ASSERT_NE(out.ds_meta_ptr, nullptr);
+  output_made_ = true;  // from here on TearDown destroys it
   EXPECT_EQ(out.ds_meta_ptr->num_columns, 1);
   EXPECT_STREQ(out.ds_meta_ptr->names[0], "RAT_fcst");
   EXPECT_EQ(out.ds_meta_ptr->names_lens[0], 8);
@@ -320,7 +339,6 @@
   for (Belu_Record* r = out.head; r != nullptr; r = r->next) seen.push_back(r->values[0]);
   EXPECT_EQ(seen, (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(out.current->values[0], 3.5);
-  EXPECT_EQ(belu_rf_destroyoutput(&out), 0);
   EXPECT_EQ(belu_rf_destroyoutput(nullptr), 1);
 }
 
